Several long-text tests do not notice when the end of a text is handled wrongly. Most of the tests that join chunks ignore whether a load reports the last chunk, and the named one keeps only the final answer, so a chunk reported as last too early goes unseen. The test for texts over 256 chunks uses one repeated letter and cannot tell which bytes arrive. A split that never reports its last chunk stops silently. These tests should fail in such cases, because a receiver relies on that report to know that a text is complete. The codec itself stays as it is.

The load direction of `ExchangeLongText` and `ExchangeNamedLongText` does two jobs. It appends the chunk to the caller's text, and it returns true when the chunk it handled is the last. A receiver probably depends on the second job as much as on the first, because that return value is what tells it that the text is complete. The joining loops I am looking at mostly test the first job alone.

In `BlanksAtAChunkBoundarySurvive`, `SequenceNumberNeverWraps` and `RoundTripSizes`, the loop calls the load function as a bare statement and drops the result. The loop runs over the whole vector whatever the codec says, so the joined text comes out right even if the codec announces the end after the first chunk. `ChunkZeroStartsTheTextAgain` drops the result of its two loads in the same way.

`NameTravelsInChunkZeroOnly` looks better, but it has a quieter flaw. It assigns each result to `last` and checks `last` after the loop, so each telegram overwrites the answer of the one before. Suppose a load returned true for every one of three telegrams. The variable would go true, true, true, and `EXPECT_TRUE(last)` would pass. The correct sequence is false, false, true, and the present check cannot tell the two apart.

The check therefore has to happen inside the loop, once per telegram, with the expected value taken from the position: true for the final index and false before it. Four loops need this, so I prefer one helper, `Join`, to four copies of the same comparison. It mirrors `Split`, which already wraps the storing direction for both the plain and the named function. `Join` returns a small struct, `Received`, with the text, the name and the tag, because the named test checks all three.

One alternative is to stop each loop at the first load that returns true and compare only the text. That would catch an early end mark, since the text would be cut short. It would miss a last chunk that is never reported, because the loop would simply run out of telegrams with the full text joined. Comparing every result with its position catches both cases and also says which telegram is wrong.

A concrete case is the 450-byte text in `RoundTripSizes`, which takes three telegrams of at most 200 text bytes each. If the load reported the end at index 0, the present lines would still append all three chunks, find `joined` equal to `text` and pass. With `Join`, the expectation at index 0 compares true with false and fails, and the message names telegram 0 of 3. With the results false, false, true, all three expectations hold and the text comparison follows as before.

The same test has no check on the number of telegrams. I add one with the length divided by 200 and rounded up, and a count of one for the empty text, because an empty text still travels as one telegram marked last. That gives 1 for sizes 0, 1, 199 and 200, then 2 for 201, 3 for 450 and 50 for 10000. The name does not shift these numbers, since it has its own field beside the 200 text bytes. Because failures can now also come from inside `Join`, I put the size into a `SCOPED_TRACE`, which labels them as well as the failures in the loop body.

`SequenceNumberNeverWraps` has a second weakness, in its input. The text is 51700 copies of the letter w, and the test expects the first 51200 bytes to arrive. Any 51200 bytes of that text are equal to any other 51200 bytes, so the comparison really proves only a length. If the chunk with number 255 carried the final 200 bytes instead of the bytes from 51000 on, the test would still pass.

I replace the repeated letter with the alphabet in a cycle. Byte 51000 is then the letter o and byte 51500 is the letter u, so a chunk taken from the wrong end of the text makes the comparison fail. Neighbouring chunks differ too, because 200 is not a multiple of 26. I deliberately keep blanks out of this text. Otherwise a blank might stand at the cut, and the test would then also depend on how trimming and cutting interact, which is not its subject.

On the storing side, `Split` has a bound of 1000 rounds in case the last chunk is not reported. When that bound is reached, the function returns what it has and says nothing, so the caller has to notice by some other means. I let the function return from inside the loop when the last chunk is reported, and record a failure when the loop runs out. A plain `ADD_FAILURE` suits this, because `Split` returns a value and the fatal assertion macros cannot be used in such a function. The same restriction is why `Join` uses `EXPECT_EQ`.

I do not let `Join` compare the loaded `sequence` with the index, although that is tempting. `ExchangeInt` sign-extends what it loads, so whether number 255 comes back as 255 or as -1 depends on which field function the codec uses, and that still has to be checked. The subject here is the end of a text, and the return value covers it. The raw byte at offset 8 is still compared with 255 in the wrap test.

`ChunkZeroStartsTheTextAgain` keeps its own variables, because its point is that two messages go into the same `joined` without a reset in between. `Join` starts from a fresh `Received` and would hide exactly that. Wrapping the two calls in `EXPECT_TRUE` is enough, as each message is a single telegram and must be reported as complete. In the named test, the starting name "none" moves into `Received`, so the check that "Meier" arrives still begins from a different value, and the checks on text and tag remain.

@@ -46,9 +46,33 @@
                                : ExchangeLongText(text, tag, *tg, sequence, true, flag);
         out.push_back(std::move(tg));
         if (last)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "no last chunk reported after " << out.size() << " telegrams";
     return out;
+}
+
+// What a receiver holds after the telegrams of one text. The name starts with a value that no
+// test sends.
+struct Received {
+    std::string text;
+    std::string name = "none";
+    BYTE tag = 0;
+};
+
+// Loads the telegrams in order into one receiver. The receiver takes the text as complete when a
+// load returns true, so that has to happen with the final telegram and with none before it.
+Received Join(const std::vector<std::unique_ptr<CPc2PcTelegram>>& telegrams, bool named)
+{
+    Received got;
+    int32_t sequence = 0, flag = 0;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        auto& tg = *telegrams[i];
+        const bool last = named ? ExchangeNamedLongText(got.text, got.name, got.tag, tg, sequence, false, flag)
+                                : ExchangeLongText(got.text, got.tag, tg, sequence, false, flag);
+        EXPECT_EQ(last, i + 1 == telegrams.size()) << "telegram " << i << " of " << telegrams.size();
+    }
+    return got;
 }
 
 class LongTextRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -126,12 +150,7 @@
     std::string text = std::string(199, 'a') + "  " + std::string(100, 'b');
     const auto telegrams = Split(text, 0, 0);
     ASSERT_EQ(telegrams.size(), 2u);
-    std::string joined;
-    BYTE tag = 0;
-    int32_t sequence = 0, flag = 0;
-    for (const auto& tg : telegrams)
-        ExchangeLongText(joined, tag, *tg, sequence, false, flag);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Join(telegrams, false).text, text);
 }
 
 TEST(LongText, SequenceNumberNeverWraps)
@@ -139,17 +158,15 @@
     // These 51700 bytes would need 259 chunks, but the sequence number is one byte. Chunk 255 is
     // marked as the last and the final 500 bytes are not sent, so that no later chunk gets number
     // 0 and restarts the text at the receiver.
-    const std::string text(256 * 200 + 500, 'w');
+    // The letters go round the alphabet, so that bytes taken from the wrong place show up.
+    std::string text;
+    for (std::size_t i = 0; i < 256 * 200 + 500; ++i)
+        text += static_cast<char>('a' + i % 26);
     const auto telegrams = Split(text, 0, 0);
     ASSERT_EQ(telegrams.size(), 256u);
     EXPECT_EQ(telegrams.back()->m_pData[7], 1);
     EXPECT_EQ(telegrams.back()->m_pData[8], 255);
-    std::string joined;
-    BYTE tag = 0;
-    int32_t sequence = 0, flag = 0;
-    for (const auto& tg : telegrams)
-        ExchangeLongText(joined, tag, *tg, sequence, false, flag);
-    EXPECT_EQ(joined, text.substr(0, 256 * 200));
+    EXPECT_EQ(Join(telegrams, false).text, text.substr(0, 256 * 200));
 }
 
 TEST(LongText, ChunkZeroStartsTheTextAgain)
@@ -161,8 +178,8 @@
     int32_t sequence = 0, flag = 0;
     // The sequence number 0 alone starts a new text; the receiver needs no reset between two
     // messages.
-    ExchangeLongText(joined, tag, *first[0], sequence, false, flag);
-    ExchangeLongText(joined, tag, *second[0], sequence, false, flag);
+    EXPECT_TRUE(ExchangeLongText(joined, tag, *first[0], sequence, false, flag));
+    EXPECT_TRUE(ExchangeLongText(joined, tag, *second[0], sequence, false, flag));
     EXPECT_EQ(joined, "second");
 }
 
@@ -181,17 +198,11 @@
     EXPECT_EQ(telegrams[2]->m_pData[11], 0);
     EXPECT_EQ(telegrams[2]->m_pData[12], 50);
 
-    std::string joined, gotName = "none";
-    BYTE tag = 0;
-    int32_t sequence = 0, flag = 0;
-    bool last = false;
-    for (const auto& tg : telegrams)
-        last = ExchangeNamedLongText(joined, gotName, tag, *tg, sequence, false, flag);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(joined, text);
+    const Received got = Join(telegrams, true);
+    EXPECT_EQ(got.text, text);
     // The empty names in the later chunks must not overwrite the one from chunk 0.
-    EXPECT_EQ(gotName, "Meier");
-    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(got.name, "Meier");
+    EXPECT_EQ(got.tag, 9);
 }
 
 TEST(NamedLongText, ExactBytesAndLongNameClipped)
@@ -214,14 +225,14 @@
     for (std::size_t n : {0u, 1u, 199u, 200u, 201u, 450u, 10000u}) {
         const std::string text = SampleText(n);
         const std::string name = "N";
+        SCOPED_TRACE(n);
         const auto telegrams = Split(text, 0, 0, &name);
-        std::string joined, gotName;
-        BYTE tag = 0;
-        int32_t sequence = 0, flag = 0;
-        for (const auto& tg : telegrams)
-            ExchangeNamedLongText(joined, gotName, tag, *tg, sequence, false, flag);
-        EXPECT_EQ(joined, text) << n;
-        EXPECT_EQ(gotName, "N") << n;
+        // The name has its own field, so the count is the same as for a text without a name.
+        const std::size_t expectedCount = text.empty() ? 1 : (text.size() + 199) / 200;
+        EXPECT_EQ(telegrams.size(), expectedCount);
+        const Received got = Join(telegrams, true);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.name, "N");
     }
 }
 
